A flat colour rectangle compiled from a layer takes its colour from the first pixel of the layer's picture, even when that pixel is fully transparent. A layer with a round or cut-off corner therefore gives a rectangle in a colour that its author never sees, often white or black. When the first pixel is fully transparent, the rectangle should take its colour from the most solid part of the picture instead. Layers whose first pixel shows at all must keep the colour they get today, and so must pictures that are transparent throughout, missing or too small.

The constructor that builds the object from a PaletteLayerSource asks layer_picture for the layer's pixels and copies four bytes from just behind the PixelMapHeader into color. It then masks the value with 0x00FFFFFF, so the top byte is lost. In these maps the top byte is the transparency, where 0 is opaque and 255 is fully transparent. The constructor throws away the one piece of information that says whether the first pixel shows anything.

That matters because layer_picture gives the pixels under the layer's bounds, which form a rectangle whatever the shape of the layer is. For a circle or a rounded swatch, the first pixel is the top-left corner, and that corner lies outside the shape. Its colour bits are whatever the layer holds there, probably white or black in most documents. The compiled rectangle then shows that leftover value instead of the colour the author painted.

Take a picture of four pixels: 0xFFFFFFFF, 0x60C04000, 0x00FF8000 and 0x00FF8000. The present lines copy 0xFFFFFFFF and mask it, so color becomes 0x00FFFFFF, which is white, although no white is visible in the layer. With the new lines the first pixel has transparency 255, so the search goes on. The second pixel, with transparency 0x60, becomes the best so far, and the third, with transparency 0, replaces it and ends the search. The result is 0x00FF8000, the orange of the solid part.

I considered taking the first pixel that is not fully transparent, which would be a shorter loop. In the example that rule stops at 0x60C04000 and gives 0x00C04000, the colour of a soft edge. Edge pixels can carry a mixed colour, so I prefer the least transparent pixel. On a tie the earlier pixel wins, because the comparison is strict, and this keeps the result independent of anything but the order of the pixels. An average or a most frequent colour would also be possible, but an average can produce a colour that no pixel has, and either would change the result for layers that work well today.

Compatibility decides the other half of the rule. If the first pixel has any transparency other than 255, it is returned at once. The case 0x80FF8000 that the present comment mentions therefore still gives 0x00FF8000, even if a fully opaque pixel of another colour follows. One can argue that an opaque pixel would be the better choice there too, but a half-transparent first pixel does show its colour, and authors may rely on the corner as the place that sets it. I limit the new search to the case where the corner shows nothing.

A picture that is fully transparent throughout needs a defined answer as well. The search starts with the first pixel as its best, and no other pixel is less transparent, so the first pixel is what comes back. Its low 24 bits become color, exactly as they do now. A picture of a single pixel behaves the same way, because the loop starts at index 1 and has nothing to visit.

The size check has to keep its meaning. Today the block must hold at least sizeof(PixelMapHeader) + 4 bytes, which is 12. I replace that comparison by a count of the whole pixels behind the header: a block of 12 bytes gives 1, a block of 11 bytes gives 0, and a block smaller than the header also gives 0. The constructor picks a pixel when the count is above 0, so the same blocks are accepted as before. I derive the count from the block size and not from the bounds in the header, because the block size is what limits safe reading, and the present check already trusts it. The handle is still disposed after this step in every case where there is one.

The cost is small. A visible first pixel means one read, as now. Otherwise the loop ends at the first opaque pixel, and a walk over the whole picture happens when there is no opaque pixel to find, or when it comes last. This runs when an object is compiled from a layer, not when it is drawn. Because the code now depends on the pixel layout and the meaning of the top byte, I include raster/pixmap.h directly, and the comment above the constructor has to describe the new rule.

A test should pin the four-pixel example at 0x00FF8000, and the same picture with 0x80FF8000 in front of a different opaque colour, where the first pixel must win. It should also cover a picture that is fully transparent with different colour bits, which must give the first pixel's colour, and one without an opaque pixel, where the lowest transparency wins and the earlier of two equals is taken. Finally, a block of 11 bytes must leave color at 0. Palettes that are already written probably keep their old colour until they are compiled again, which I think is right.

@@ -11,9 +11,19 @@
 #include "platform/okt_memory.h"
 #include "platform/okt_quickdraw.h"
 #include "platform/okt_windows.h"
+#include "raster/pixmap.h"
 #include "toolkit/system_services.h"
 
 namespace {
+
+// The top byte of a map's pixel is its transparency, between these two values.
+constexpr uint32_t kFlatPixelOpaque = 0;
+constexpr uint32_t kFlatPixelClear = 255;
+
+uint32_t flat_pixel_transparency(uint32_t pixel)
+{
+    return pixel >> 24;
+}
 
 // Paints just the overlap of rect and clip, so callers may pass parts that are empty or outside
 // the clip.
@@ -24,6 +34,38 @@
         return;
     set_fore_color_rgb(color);
     OktPaintRect(&meet);
+}
+
+// The number of whole pixels behind the header of the map's block, 0 when it is too small for one.
+int32_t flat_pixel_count(PixelMapHandle map)
+{
+    const int32_t bytes = OktGetHandleSize(map) - int32_t(sizeof(PixelMapHeader));
+    return bytes > 0 ? bytes / int32_t(sizeof(uint32_t)) : 0;
+}
+
+// The caller keeps index below flat_pixel_count.
+uint32_t flat_pixel_at(PixelMapHandle map, int32_t index)
+{
+    uint32_t pixel = 0;
+    const size_t offset = sizeof(PixelMapHeader) + size_t(index) * sizeof pixel;
+    std::memcpy(&pixel, reinterpret_cast<const uint8_t*>(*map) + offset, sizeof pixel);
+    return pixel;
+}
+
+// The pixel whose colour stands for the whole map, which holds count (at least 1) pixels. A first
+// pixel that shows at all is taken as it is. A fully transparent one, as in the corner of a round
+// layer, gives way to the least transparent pixel, the earliest of equals.
+uint32_t pick_flat_pixel(PixelMapHandle map, int32_t count)
+{
+    uint32_t best = flat_pixel_at(map, 0);
+    if (flat_pixel_transparency(best) != kFlatPixelClear)
+        return best;
+    for (int32_t i = 1; i < count && flat_pixel_transparency(best) != kFlatPixelOpaque; ++i) {
+        const uint32_t pixel = flat_pixel_at(map, i);
+        if (flat_pixel_transparency(pixel) < flat_pixel_transparency(best))
+            best = pixel;
+    }
+    return best;
 }
 
 } // namespace
@@ -37,18 +79,19 @@
     cursor.counted(text_2, sizeof text_2);
 }
 
-// Takes the colour from the first pixel of the layer's picture. Without a picture, or with one too
-// small to hold a pixel, color stays 0, which is black.
+// Takes the colour from the first pixel of the layer's picture or, when that pixel is fully
+// transparent, from the least transparent one. Without a picture, or with one too small to hold a
+// pixel, color stays 0, which is black.
 rect_flat_color_object::rect_flat_color_object(const PaletteLayerSource& source) : palette_obj(source)
 {
     PixelMapHandle pixels = layer_picture(source, false);
     if (pixels == nullptr)
         return;
-    // The size check must come first, as the copy reads four bytes right after the header.
-    if (OktGetHandleSize(pixels) >= int32_t(sizeof(PixelMapHeader) + 4)) {
-        std::memcpy(&color, reinterpret_cast<const uint8_t*>(*pixels) + sizeof(PixelMapHeader), 4);
+    // The count must be checked first, as picking reads the first pixel without a check.
+    const int32_t count = flat_pixel_count(pixels);
+    if (count > 0) {
         // Drops the top byte to keep the 0x00RRGGBB form: 0x80FF8000 becomes 0x00FF8000.
-        color &= 0x00FFFFFF;
+        color = pick_flat_pixel(pixels, count) & 0x00FFFFFF;
     }
     // The picture was needed only for its colour and is freed here, also when it was too small.
     OktDisposeHandle(pixels);
